The encoder tests check frame mapping only on clip lists that are built by appending, and with at most one source per encoder. The clip editor inserts, removes and reorders clips, and a job may be given another source, yet no test shows that the total frame count and the mapping follow such changes. Please cover removing, inserting and clearing clips, clips listed out of source order or overlapping, and replacing the source with a longer or a shorter one. A stale count or clamp would make a conversion deliver the wrong frames.

The encoder maps output frames onto source frames through its clip list, and encoder.h describes that mapping as following clip list order and being clamped to the source. The mapping tests confirm this for lists that only grow by appending. They reach the list through AddClip, which builds a _CLIP_INFO and passes it to clips.Add in one step. That suits a fixed list, but it offers no way to put a clip anywhere except at the end.

The gap matters because both the list and the source can change while an encoder lives. The _Array type behind clips has Insert, Remove and Clear, and SetSource can be called more than once. If the encoder kept a frame total, a clip offset or a clamp limit from an earlier call, the conversion would quietly take frames from the wrong places. The present checks give only partial protection against that, since they never take a clip away and never swap one source for another.

The table in the first mapping test is a good starting point. It maps output 10 to source 50, output 14 to source 54, and output 15 to 0 because it lies past the end. If the first clip is then removed, the remaining clip should supply output 0 to 4 from source 50 to 54, and output 5 should map to 0. Today nothing asks that question, so an encoder that still skipped ten output frames for the removed clip would pass. With the new checks, it fails on the total or on the first mapped frame.

Clearing the list is the natural last step there. In encoder.h a total of 0 means the whole source, so an emptied list should report 0 again instead of the 5 it had just before. I check only the total at that point. What MapFrame returns for an empty list is not stated by the header or by the lines I am working from, and a test should not turn a guess into a requirement.

The clamp needs the same treatment. The second test ends with MapFrame(15) returning 99, because 90 + 15 = 105 lies beyond a source of 100 frames. If I then set a source of 200 frames, the same call should return 105, and the total should stay at 30 because the clip has not changed. A source of 95 frames should pull the result down to 94. A clamp limit remembered from the first source would still give 99 in both cases, and the present checks would not notice.

For the shorter source I also want the boundary itself. Output 3 maps to 93, which is inside the source. Output 4 maps to 94, the last frame, with no clamping needed, and output 5 would be 95 and so must come back as 94. Checking outputs 4 and 5 together catches a clamp that is off by one in either direction, which the distant output 15 alone would show less clearly.

The reversed clip deserves one more arrangement. At the moment output 0 falls through to the clip that starts at 30, and the total is 5. With a clip from 40 to 43 inserted at position 0, the reversed clip sits between two real ones. The total should then be 8, and the frames should be 40, 41, 42 and then 30 to 34. This confirms that a clip covering nothing also contributes nothing when output frames have already been consumed before it.

A separate test should state the ordering rule directly. Clips 60 to 63 and 10 to 12, added in that order, must give 60, 61, 62, 10, 11, so a version that sorted clips by start frame would fail. Inserting 61 to 64 between them overlaps the first clip, and frames 61 and 62 should then appear twice, because each clip contributes its own frames. Removing that clip again must bring back the earlier sequence exactly.

To write these cases compactly, I need two small helpers. The clip construction moves out of AddClip into MakeClip, so that clips.Insert can receive the same kind of clip, while AddClip keeps its signature and still appends through clips.Add. An alternative is an optional position argument on AddClip, but it would hide the result of Insert. Calling Insert in the tests lets ASSERT_TRUE stop a case whose list was never set up properly.

The second helper, MappedFrames, collects the source frame of each output frame up to GetTotalFrames into a std::vector, which requires the vector header. Comparing whole sequences is stronger than sampling the ends, because it shows every frame between them and prints both lists on a mismatch. It relies on the total for its length, so a wrong total also shows up as a vector of the wrong size. I still check the total separately in the places where its value is the point.

All of this stays within the tests and leaves the existing expectations in place. The expected values follow from the half-open clip ranges, the list order and the clamp that encoder.h and the current checks already describe. MapFrame probably reads pSource and the list afresh on each call, so the new cases should hold as the encoder stands. The opening comment of the file should also mention that the list and the source change on a live encoder, since that becomes part of what these tests are for.

@@ -2,12 +2,15 @@
  * Tests the frame bookkeeping of the encoder base class through a source whose only set field is
  * its frame count and an encoder subclass that adds nothing. Clips are added straight into the
  * encoder's clip list; GetTotalFrames and MapFrame then read that list, and MapFrame clamps to the
- * source only once SetSource has been called. The last test checks the base operations and how
- * SetSettings copies the settings or clears them.
+ * source only once SetSource has been called. Clips are also inserted, removed and cleared, and the
+ * source is replaced, on an encoder that has already mapped frames; the total and the mapping must
+ * follow. The last test checks the base operations and how SetSettings copies the settings or
+ * clears them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/encoder.h"
 #include "media/video_object.h"
@@ -24,12 +27,24 @@
 class BareEncoder : public TOrvoVidEncObject {};
 
 // The clip is zero-initialized, so only its start, end and selected flag carry values.
-void AddClip(TOrvoVidEncObject& encoder, uint32_t start, uint32_t end) {
+_CLIP_INFO MakeClip(uint32_t start, uint32_t end) {
   _CLIP_INFO clip{};
   clip.nStartFrame = start;
   clip.nEndFrame = end;
   clip.bSelected = 1;
-  encoder.clips.Add(clip);
+  return clip;
+}
+
+void AddClip(TOrvoVidEncObject& encoder, uint32_t start, uint32_t end) {
+  encoder.clips.Add(MakeClip(start, end));
+}
+
+// The source frame of each output frame, in output order, for as many as GetTotalFrames gives.
+std::vector<int32_t> MappedFrames(TOrvoVidEncObject& encoder) {
+  std::vector<int32_t> frames;
+  const int32_t total = encoder.GetTotalFrames();
+  for (int32_t n = 0; n < total; ++n) frames.push_back(encoder.MapFrame(static_cast<uint32_t>(n)));
+  return frames;
 }
 
 }  // namespace
@@ -52,6 +67,13 @@
     int32_t source;
   } table[] = {{0, 10}, {9, 19}, {10, 50}, {14, 54}, {15, 0}, {1000000, 0}};
   for (const auto& row : table) EXPECT_EQ(encoder.MapFrame(row.output), row.source) << row.output;
+  // Without the first clip, output 0..4 is source 50..54 and output 5 lies past the end.
+  encoder.clips.Remove(0);
+  EXPECT_EQ(encoder.GetTotalFrames(), 5);
+  EXPECT_EQ(MappedFrames(encoder), (std::vector<int32_t>{50, 51, 52, 53, 54}));
+  EXPECT_EQ(encoder.MapFrame(5), 0);
+  encoder.clips.Clear();
+  EXPECT_EQ(encoder.GetTotalFrames(), 0);  // emptied list: the whole source again
 }
 
 TEST(Encoder, MappingIsClampedToTheSourceAndNeedsNoSource) {
@@ -66,6 +88,17 @@
   EXPECT_EQ(encoder.MapFrame(5), 95);
   // 90 + 15 = 105 lies past the 100-frame source, so it is clamped to the last frame, 99.
   EXPECT_EQ(encoder.MapFrame(15), 99);
+  // The clamp follows the source set last: 105 lies inside 200 frames, and the clip keeps its 30.
+  CountedSource longer(200);
+  encoder.SetSource(&longer);
+  EXPECT_EQ(encoder.GetTotalFrames(), 30);
+  EXPECT_EQ(encoder.MapFrame(15), 105);
+  // With 95 frames, output 4 is the last source frame, 94, and later outputs are clamped to it.
+  CountedSource shorter(95);
+  encoder.SetSource(&shorter);
+  EXPECT_EQ(encoder.MapFrame(4), 94);
+  EXPECT_EQ(encoder.MapFrame(5), 94);
+  EXPECT_EQ(encoder.MapFrame(15), 94);
 }
 
 // A clip whose end comes before its start adds no frames, so output frame 0 falls into the second
@@ -78,6 +111,25 @@
   AddClip(encoder, 30, 35);
   EXPECT_EQ(encoder.GetTotalFrames(), 5);
   EXPECT_EQ(encoder.MapFrame(0), 30);
+  // With a clip inserted in front, the reversed one lies between two others and still adds nothing.
+  ASSERT_TRUE(encoder.clips.Insert(0, MakeClip(40, 43)));
+  EXPECT_EQ(encoder.GetTotalFrames(), 8);
+  EXPECT_EQ(MappedFrames(encoder), (std::vector<int32_t>{40, 41, 42, 30, 31, 32, 33, 34}));
+}
+
+// The order of the list decides the output, not the order of the frames in the source.
+TEST(Encoder, ClipsFollowTheListOrderAsItChanges) {
+  CountedSource source(100);
+  BareEncoder encoder;
+  encoder.SetSource(&source);
+  AddClip(encoder, 60, 63);
+  AddClip(encoder, 10, 12);
+  EXPECT_EQ(MappedFrames(encoder), (std::vector<int32_t>{60, 61, 62, 10, 11}));
+  // The inserted clip overlaps the first one, so source frames 61 and 62 come twice.
+  ASSERT_TRUE(encoder.clips.Insert(1, MakeClip(61, 64)));
+  EXPECT_EQ(MappedFrames(encoder), (std::vector<int32_t>{60, 61, 62, 61, 62, 63, 10, 11}));
+  encoder.clips.Remove(1);
+  EXPECT_EQ(MappedFrames(encoder), (std::vector<int32_t>{60, 61, 62, 10, 11}));
 }
 
 TEST(Encoder, BaseOperationsAndSettingsCopy) {
